In the counted knockout missions, the use that meets the required number changes only the HUD, so a player watching the fight can easily miss it. Play one of the existing praise clips at that moment, once per mission, as the tutorial does for a correct attack.

countMissionUse works out remaining and updates the HUD: the counter falls, or the tick shows once none is left. After that it only logs usedNo. Nothing audible marks the use that meets the requirement, although the player's eyes are on the fighters at that moment. The tutorial already praises a recognised attack, by playing a clip held by BackgroundMusicController, so the means to do the same here exist.

The playing code sits inside the loop of tutorialMoveChecks, as a null test on the music controller followed by playSound through a pointer to member. I move those two steps into a small file-local helper, praise, which takes the same kind of pointer, and call it from both places. Copying the null test into countMissionUse would also work, but then two places would have to agree on what happens without a controller. The helper reads mInstance at each call instead of once before the loop, which makes no difference to which clip a matching group plays. I pick excellentSound because it is already one of the praise clips; no new asset is needed.

The condition has to be remaining == 0, not remaining < 1, because uses can continue after the requirement is met. With reqNo at 3, the third use gives remaining 0: today it is silent, and with the change excellentSound plays. A fourth use gives -1 and stays silent both before and after. The second use gives 1, sets the counter to "x 1" and also stays silent. The call stands after the HUD branches, so the clip does not depend on the counter widget being present. Without a music controller the clip is skipped and the usedNo line is still logged.

A test should set reqNo to 3, call countMissionUse four times and expect exactly one clip, on the third call. It should also run the count without a music controller. The tutorial's praise, tick and delayed step should stay as they are for a matching move.

@@ -86,6 +86,12 @@
     default:
         return false;
     }
+}
+
+// Plays one of the music controller's praise clips, for a tutorial attack or a mission's count
+// that is met. Without a music controller nothing is played and the caller goes on.
+void praise(engine::SoundClip BackgroundMusicController::*sound) {
+    if (auto music = BackgroundMusicController::mInstance) music->playSound((*music).*sound);
 }
 
 // A fight without its tutorial still runs; the tutorial's steps are then only logged.
@@ -338,14 +344,13 @@
 }
 
 void BattleGUI::tutorialMoveChecks(const std::string& name) {
-    auto music = BackgroundMusicController::mInstance;
     for (const TutorialGroup& group : kTutorialGroups) {
         // The loop does not stop at the first match, so a name in several groups plays and
         // schedules a step for each of them.
         if (!group.matches(name)) continue;
         // Without a music controller only the praise is missed; the tick and the next step still
         // follow.
-        if (music) music->playSound((*music).*group.sound);
+        praise(group.sound);
         tick();
         callLater(group.relay, group.delay);
     }
@@ -405,6 +410,9 @@
     } else if (gui->counter) {
         gui->counter->setText("x " + std::to_string(remaining));
     }
+    // Only the use that brings the count to exactly 0 is praised: further uses go below it, and
+    // the clip is not repeated for them.
+    if (remaining == 0) praise(&BackgroundMusicController::excellentSound);
     engine::Log::debug("usedNo " + std::to_string(GameConstants::usedNo));
 }
 
